With no message box installed, the default box answers No to a Yes/No question, so an unattended run stops at its first non-critical error. Let users set RT_DEFAULT_ANSWER=yes in the environment to answer Yes and go on. Without it, No stays the answer.

When no box is installed, defaultBox writes the caption and text to standard error and picks its answer from buttons alone: ok for an OK box, no for a Yes/No box. Because of that fixed No, reportError stops the program thread on every non-critical error. That is a safe default, but a tool or batch run without a front end has no way to say that it would rather go on past such errors. Today it has to install its own box through setMessageBox just to change one answer.

I want the choice to sit in defaultBox, because that is the only place where nobody is there to answer. Putting it in reportError would also override the boxes that front ends install, and there the user's answer must count. An environment variable suits this case, since the person starting an unattended run can set it without rebuilding anything, and process.h needs no new declaration. It also fits the default box better than a prompt on standard input, which could block a run that nobody watches.

The value has to be exactly "yes". With the variable unset, calling defaultBox with BoxButtons::yesNo returns BoxAnswer::no, as it does now. With RT_DEFAULT_ANSWER=yes the same call returns BoxAnswer::no under the present code and BoxAnswer::yes afterwards, so reportError clears the error and the run goes on. "Yes", "1" or an empty value still give no, so a mistyped setting falls back to stopping. BoxButtons::ok returns BoxAnswer::ok before the variable is even read, which means a critical error still ends the process after its OK box.

I read the variable at each box instead of once, so a test or a tool that runs several sessions can change it in between. One consequence to accept is that a program that keeps failing keeps writing boxes to standard error, but only for someone who asked to go on. A test should clear any installed box, then check the Yes/No answer with the variable unset, set to "yes" and set to another value, and check that an OK box still answers ok when it is "yes".

@@ -5,6 +5,9 @@
  * pending statement error to reportError. reportError either clears the error, ends the process,
  * or sets closeRequested and stops the program thread. stopProgramThread waits for stopRequested
  * and then throws ProgramThreadStop.
+ *
+ * With no message box installed, the environment variable RT_DEFAULT_ANSWER=yes makes the default
+ * box answer Yes to a Yes/No question, so an unattended run goes on after a non-critical error.
  */
 #include "runtime/process.h"
 
@@ -30,11 +33,21 @@
 MessageBoxFn gMessageBox;
 ProcessEndFn gProcessEnd;
 
-// Answers No to a Yes/No box, so with no box installed reportError stops the program thread on
-// every non-critical error.
+constexpr char defaultAnswerVariable[] = "RT_DEFAULT_ANSWER";
+
+// Only the exact value "yes" counts. The variable is read at each box, so a tool or a test can
+// change it between sessions.
+bool defaultAnswerIsYes() {
+    const char* value = std::getenv(defaultAnswerVariable);
+    return value != nullptr && std::string(value) == "yes";
+}
+
+// Answers No to a Yes/No box unless RT_DEFAULT_ANSWER is "yes", so with no box installed and the
+// variable unset reportError stops the program thread on every non-critical error.
 BoxAnswer defaultBox(const std::string& caption, const std::string& text, BoxButtons buttons) {
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-    return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::no;
+    if (buttons == BoxButtons::ok) return BoxAnswer::ok;
+    return defaultAnswerIsYes() ? BoxAnswer::yes : BoxAnswer::no;
 }
 
 void programStatementCheck(std::uint32_t line) {
